When a parameter read or write fails, the message shows only the result code. With several parameters in one request, the user cannot tell which were affected. A view has a related problem: if a failed write comes back without an answer for some of the values it sent, those values are missing from signalReceivedParams, so the view cannot mark them. The message should name the parameters that failed, by address and channel name where known, and stay readable for long lists. The answer to a failed write should cover the values left unanswered, carrying the write's result.

Both parameter slots lose information when an exchange fails. slotRequestParams ends in a report call that passes the function, the line and the result. slotSendParams does the same with its own name. The report function also takes a text, but neither call supplies one. The message therefore says that something failed, and not which parameter was concerned. With a request of one parameter this is tolerable. With the channel list of a whole view it is of little help.

The second weakness is in what a failed write sends back. When there is no connection, slotSendParams copies the values into results and puts the code into each of them. When the write itself fails, results is forwarded exactly as writeParameterValues left it. Nothing in the slot checks that it holds an entry for every value that was sent. A backend that gives up before it has parsed an answer probably leaves the list short or empty, and I have not checked each backend for this.

The class comment in the header says that a failed write is answered with its values, each carrying the result. The disconnected branch and the refusal branch meet that description, while the failing write meets it only if the backend does. I want the slot itself to close this hole, because it is the one place that knows both the values sent and the overall result.

Take a write of 1200-1 and 1201-1 that times out with 389 while results stays empty. Under the present lines the message carries 389 and no text, and signalReceivedParams goes out with an empty list. Under the new lines the signal carries both values, each with error code 389. If the view's channels are named Speed (rpm) and Torque (Nm), the message text is "1200-1 Speed (rpm)" on one line and "1201-1 Torque (Nm)" on the next.

The core is addUnansweredValues. It walks through the sent values, looks each one up in the results by id and sub-id, and appends it with the given code if it has no entry. Entries that the backend did deliver are not touched, and they keep their position. I prefer this to rebuilding the list in the order of the request, because a complete answer then passes through exactly as it does today.

Two details of that function need care. Duplicates are allowed in these lists, so the lookup has to use the answers as they came and not the list that is growing. Otherwise the second of two equal unanswered values would be taken as answered by the first. The other detail is the copy behaviour of CComParamVal: its copy constructor resets both limits, whereas assignment copies every field. Appending alone would lose the limits, so I assign the value once more after the append.

With an empty results list the same function yields every sent value with the code set, which is what the two existing loops in slotSendParams produce. I can therefore use it for the refusal and for the missing connection as well. The three ways in which a write can go wrong then share one rule. The refusal still returns early after signalReceivedParams, without a message, so the status line remains the place where the user learns of it.

For the text I considered getErrorInformation of CComParamValList, since it already builds lines from values. According to its description it lists every value whose code differs from 8448, so a value accepted with code 0 would appear among the failures. It also has no upper bound and cannot know the channel names of the view. A small function here that skips successes suits the message better.

Each line starts with the address in the form id-subId, because that is unambiguous even without a name. The name comes from m_channelNames, and the parameter's own description is used when the map has nothing for it. The oscilloscope's arm and trigger values also go through this slot and are probably not channels of the tab, so the fallback matters. A parameter without either name is shown by its address alone. The sub-id must be cast to quint32 for the lookup, as the key type requires.

A parameter's own code is added only when it differs from the overall result. Suppose a write of 1200-1, 1201-1 and 1202-1 returns 389, with 0 for the first, 7 for the second and no entry for the third. The text then omits 1200-1, shows "1201-1 Torque (Nm): 7" and lists 1202-1 without a code, since it takes over 389. Repeating 389 on every line would only hide the one parameter that failed for another reason.

The list has to stay bounded, because a view can ask for many channels at once. I stop at ten lines and close with the number of further parameters, so twelve failures give ten lines and then "... (+2)". That closing line avoids words on purpose: other texts for the user come from the text handler, and I have no key there for such a phrase.

On the read side the values are not emitted after a failure, and that does not change. I turn the definitions into values with toParamValList, complete the partial answer with the read's result and build the text from it. This happens after the early return for time-outs, a running file transfer and a busy link. The reads that a polling view drops silently therefore remain silent and do no extra work.

If a backend reports an overall failure but gives every value a success code, the text is empty and the message looks as it does today. I do not override such codes, because the backend has explicitly answered for those values. An empty request behaves the same way: there is no parameter to name, so only the code is shown. The order of report, signalReceivedParams and signalSentParams stays as it is, and signalSentParams still carries the values as they were sent.

A test should use a backend that fails a write with an empty result list and expect every sent value back with the write's code and its limits intact. A second case should answer one of several values and check that this entry is unchanged and the others follow it. For the message, the cases worth pinning are a mixed result with a differing code, a parameter without a name, and twelve failures. A failing read should name its parameters too, while a read that times out must still produce no message.

@@ -5,6 +5,9 @@
  * unit taken from the view's tab are shared state: a data-log read puts the names into the log,
  * and the CSV export uses the factors and the unit. The tab therefore has to be set before a log
  * is read or exported.
+ * A failed parameter read or write is reported with the parameters it concerns, named as the tab
+ * names them. A failed write is answered for every value that was sent: a value the backend gave no
+ * answer for carries the result of the whole write.
  */
 #include "Pkg_Ui/Pkg_UiDataVisu/C_UiDataVisuHelper.h"
 
@@ -24,12 +27,16 @@
 #include <QFileInfo>
 #include <QMetaType>
 #include <QSharedPointer>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 const QString kSourceFile = QStringLiteral("Pkg_Ui\\Pkg_UiDataVisu\\C_UiDataVisuHelper");
 // Mark of the text handler for a key it does not know.
 const QString kUnknownKeyMark = QStringLiteral("#!:");
+// Most parameters a failure message lists one by one; the rest is only counted, so that the
+// message of a view with many channels still fits the screen.
+constexpr int kMaxListedParameters = 10;
 
 // The static inside the function is created at first use, so the chooser can be set at any time.
 // The reference lets the setter assign through it; an empty function means the Qt dialog.
@@ -48,6 +55,60 @@
 QString textOf(const QString& key)
 {
     return CGuiTextHandler::getInstance()->getText(key);
+}
+
+// Appends every sent value that has no entry in the results, with `code` as its error code. The
+// entries already there stay as the backend gave them.
+void addUnansweredValues(CComParamValList* results, const CComParamValList& sent, int code)
+{
+    // The lookup uses the answers as they came: a parameter sent twice and not answered gets two
+    // entries.
+    const CComParamValList answered = *results;
+    for (const CComParamVal& value : sent) {
+        if (answered.indexOf(value.getId(), value.getSubId()) >= 0)
+            continue;
+        results->append(value);
+        // The copy made by append has lost the limits; the assignment copies every field.
+        results->last() = value;
+        results->last().setErrorCode(code);
+    }
+}
+
+// "<id>-<subId> <name>"; the name is the channel's, else the parameter's own description. Without
+// either only the address.
+QString parameterText(const CComParamDef& definition, const C_UiDataVisuHelper::ChannelNameMap& names)
+{
+    const C_UiDataVisuHelper::ChannelKey key(definition.getId(), static_cast<quint32>(definition.getSubId()));
+    QString name = names.value(key);
+    if (name.isEmpty())
+        name = definition.getDescription();
+    const QString address = QStringLiteral("%1-%2").arg(definition.getId()).arg(definition.getSubId());
+    return name.isEmpty() ? address : address + QLatin1Char(' ') + name;
+}
+
+// One line per value that failed. Its own code follows only where it differs from `overallCode`,
+// which the message shows anyway. Empty when no value carries a failure.
+QString failedParametersText(const CComParamValList& values, int overallCode,
+                             const C_UiDataVisuHelper::ChannelNameMap& names)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const CComParamVal& value : values) {
+        const int code = value.getErrorCode();
+        if (comIsSuccess(static_cast<E_ComErrorCode>(code)))
+            continue;
+        if (lines.size() >= kMaxListedParameters) {
+            ++unlisted;
+            continue;
+        }
+        QString line = parameterText(value, names);
+        if (code != overallCode)
+            line += QStringLiteral(": ") + QString::number(code);
+        lines.append(line);
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Translation of the text slot at `position` of the parameter, without the
@@ -125,7 +186,10 @@
     if (result == TOOL_ERROR_ETHERNET_SOCKET_TIMEOUT || result == TOOL_ERROR_FILE_TRANSFER_IN_PROGRESS ||
         result == TOOL_ERROR_COM_WAITING_FOR_ANSWER)
         return;
-    report(QStringLiteral("slotRequestParams"), __LINE__, result);
+    // The values serve the message only; a failed read is not answered.
+    addUnansweredValues(&values, definitions.toParamValList(), result);
+    report(QStringLiteral("slotRequestParams"), __LINE__, result,
+           failedParametersText(values, result, m_channelNames));
 }
 
 void C_UiDataVisuHelper::slotSendParams(CComParamValList values)
@@ -140,9 +204,7 @@
         if (const int refusal = CAppManagement::refuseTabCommand()) {
             // Not sent (an exchange waits, or the generator does not
             // answer): told by the window's status line, not by a box.
-            results = values;
-            for (CComParamVal& value : results)
-                value.setErrorCode(refusal);
+            addUnansweredValues(&results, values, refusal);
             emit signalReceivedParams(results, requester);
             return;
         }
@@ -151,15 +213,13 @@
             emit signalSentParams(values, result, requester);
             return;
         }
-    } else {
-        // Nothing was sent: every value carries the reason.
-        results = values;
-        for (CComParamVal& value : results)
-            value.setErrorCode(result);
-    }
-    // Reached by a write that failed and by one that was never sent for lack of a connection. The
-    // report comes before the two signals.
-    report(QStringLiteral("slotSendParams"), __LINE__, result);
+    }
+    // Reached by a write that failed and by one that was never sent for lack of a connection. In
+    // the second case the results are still empty, so every value gets the reason; in the first
+    // only those the backend left without an answer. The report comes before the two signals.
+    addUnansweredValues(&results, values, result);
+    report(QStringLiteral("slotSendParams"), __LINE__, result,
+           failedParametersText(results, result, m_channelNames));
     emit signalReceivedParams(results, requester);
     emit signalSentParams(values, result, requester);
 }
